The palette tests look at the in-use tables in colour mode only, and they read palette files only over the factory defaults. A mix-up between the modes' tables, or a short file that resets later entries to their defaults instead of keeping the user's colours, would go unnoticed.

Please cover the in-use tables of all three modes, including that a change to one leaves the others and the defaults alone. Also cover short files read over already changed colours, reads that do not ask for the byte count, files of 1 and 131 bytes, and a device given as the path.

The contract I want to pin down has two halves. `Palettes` holds one table per mode, each initialised from that mode's defaults and changed in place afterwards. `ReadPaletteFile` writes straight into whichever table it is handed, changes only the entries the file's bytes reach, and refuses anything that is not a regular file. The colour dialog, palette files and the INI file all change these same tables, so a mistake in either half shows up as wrong colours on screen.

The present check on a fresh `Palettes` reads index 0 of the `Color` table and expects 0x74. That is a good literal anchor, but it says nothing about `BlackWhite` or `Monochrome`. If `inUse` answered the wrong table for one of those modes, or if two modes ended up sharing one table, this check would still pass.

The palette file cases have a similar blind spot. Their reference values, `defaults`, are the factory table of `PaletteMode::Color`, and the loop over `cases` probably starts each case from a copy of it. With that starting point, "the rest keep their values" and "the rest go back to the factory values" give the same result. A reader that first reloaded the colour defaults and then copied the file's bytes would satisfy the cases, although it would discard colours the user had already changed.

For the tables I add a test that runs over `kModes`. For each target mode it takes a copy of the defaults, checks that a new `Palettes` starts with them, and assigns a clearly different palette to the target. It then compares the whole table of every mode, the defaults of the target, and a second fresh `Palettes`. Taking the copy before the change matters, because comparing `DefaultPalette(target)` only with itself afterwards could not reveal that it had been altered. I read the tables back through a const reference, so the const overload of `inUse` is exercised as well.

The different palette comes from the byte sequence that the file cases already build with `std::iota`, starting at 0x10. I move it into `numberedPalette`, since three tests now want it. Its 132 values run from 0x10 to 0x93 without wrapping, so all entries are distinct and a byte that lands in the wrong position is visible. The existing file cases get the same `fileBytes` contents as before, only now as a const object.

For files read over changed colours I write a separate test instead of altering the starting palette of the case table. The table answers which paths are accepted and how many bytes are used, and its comparison with the factory values is still useful. The new test asks where the bytes go when all three in-use tables hold something else. Mixing the two questions would make a failure harder to read.

Take `BlackWhite` as the target. The three tables are filled with 0xA0, 0xA1 and 0xA2 in mode order, which are values that neither the file nor another mode's table contains. After a 10-byte file is read, entries 1 to 10 of the `BlackWhite` table must be 0x10 to 0x19, entries 11 to 132 must still be 0xA1, and the other two tables must be wholly 0xA0 and 0xA2. A reader that restored defaults would put factory values behind entry 10 and fail here, whereas the present cases give it no such starting point.

The same test calls `ReadPaletteFile` without its third argument. The parameter defaults to `nullptr`, so an implementation that stores the count unconditionally would crash on such a call. I use this form both for the short file and for a path that does not exist, because the accepted and refused outcomes may well set the count in different places. The missing file comes second, so the final comparison also shows that a refusal leaves the table just read as it was.

In the case table I add the lengths 1 and 131. The present short case has 10 bytes, which is far from both ends. With one byte, only entry 1 becomes 0x10. With 131 bytes, entry 131 becomes 0x92 and entry 132 must keep its default, which catches an off-by-one in the length handling that a 10-byte file could hide if the mistake sits near the full size.

I also add a device beside the directory and FIFO. `/dev/zero` suits this better than `/dev/null`: if it were wrongly accepted, it would supply as many zero bytes as requested, so the return value, the count and the palette would all be wrong. The header promises that a device is refused with the palette untouched, and the expected count of 0 matches the other refused paths. On a system without that device the path is simply missing, and the expected outcome is the same.

No expected value here is a new claim about the shipped colours. The tests take the defaults from `DefaultPalette` and compare everything else with bytes they set themselves, so adjusting a factory colour later will not require these tests to change. The only extra include is `<algorithm>`, for the `std::copy_n` that builds the expected table.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "kit/palette.h"
 #include "test_util.h"
 
 namespace {
+
+constexpr editor::PaletteMode kModes[] = {editor::PaletteMode::Color,
+                                          editor::PaletteMode::BlackWhite,
+                                          editor::PaletteMode::Monochrome};
+
+// 0x10, 0x11, ...: no two entries are alike, so a byte that lands in the
+// wrong place shows.
+editor::AppPalette numberedPalette() {
+  editor::AppPalette pal{};
+  std::iota(pal.begin(), pal.end(), std::uint8_t{0x10});
+  return pal;
+}
 
 // Spot checks against the shipped tables: the first and last entries of
 // each mode and the program's own entries 128..132.
@@ -50,6 +63,25 @@
   EXPECT_EQ(editor::Palettes{}.inUse(PaletteMode::Color)[0], 0x74);
 }
 
+// Each mode has a table of its own: a change shows in that table alone, not
+// in the other modes' tables, the defaults or another set of tables.
+TEST(Palettes, InUseTablesOfTheModesAreIndependent) {
+  const editor::AppPalette changed = numberedPalette();
+  for (const editor::PaletteMode target : kModes) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const editor::AppPalette shipped = editor::DefaultPalette(target);
+    editor::Palettes palettes;
+    ASSERT_EQ(palettes.inUse(target), shipped);
+    palettes.inUse(target) = changed;
+    const editor::Palettes& after = palettes;
+    for (const editor::PaletteMode mode : kModes)
+      EXPECT_EQ(after.inUse(mode), mode == target ? changed : editor::DefaultPalette(mode))
+          << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(editor::DefaultPalette(target), shipped);
+    EXPECT_EQ(editor::Palettes{}.inUse(target), shipped);
+  }
+}
+
 // A palette file is raw entries from 1 on: a full file replaces every
 // entry, a short one only those its bytes reach (stored palettes may rely
 // on that), a longer one gives its first 132 bytes. What is not a regular
@@ -57,8 +89,7 @@
 // program), and a refused file leaves the palette as it was.
 TEST(Palettes, PaletteFilesFillThePaletteFromEntryOne) {
   testutil::TempDir dir;
-  editor::AppPalette fileBytes{};
-  std::iota(fileBytes.begin(), fileBytes.end(), std::uint8_t{0x10});
+  const editor::AppPalette fileBytes = numberedPalette();
   const auto write = [&](const char* name, std::size_t n) {
     testutil::writeFile(dir / name, std::span<const std::uint8_t>(fileBytes.data(), n));
     return (dir / name).string();
@@ -77,12 +108,15 @@
   };
   const Case cases[] = {
       {"full", write("FULL.PAL", 132), true, 132},
+      {"one short", write("SHORT131.PAL", 131), true, 131},
       {"short", write("SHORT.PAL", 10), true, 10},
+      {"one byte", write("ONE.PAL", 1), true, 1},
       {"empty", write("EMPTY.PAL", 0), true, 0},
       {"longer", (dir / "LONG.PAL").string(), true, 132},
       {"missing", (dir / "NONE.PAL").string(), false, 0},
       {"directory", (dir / "DIR.PAL").string(), false, 0},
       {"fifo", (dir / "FIFO.PAL").string(), false, 0},
+      {"device", "/dev/zero", false, 0},
   };
   const editor::AppPalette& defaults = editor::DefaultPalette(editor::PaletteMode::Color);
   for (const Case& c : cases) {
@@ -96,4 +130,31 @@
   }
 }
 
+// A file is read over the colours in use, which need not be the defaults any
+// more: behind a short file's end they stay, and so do the other modes'
+// tables. The count of bytes need not be asked for.
+TEST(Palettes, PaletteFilesChangeOnlyTheTableTheyAreReadInto) {
+  testutil::TempDir dir;
+  const editor::AppPalette fileBytes = numberedPalette();
+  const std::string path = (dir / "SHORT.PAL").string();
+  testutil::writeFile(path, std::span<const std::uint8_t>(fileBytes.data(), 10));
+  const auto filled = [](editor::PaletteMode mode) {
+    editor::AppPalette pal{};
+    pal.fill(static_cast<std::uint8_t>(0xA0 + static_cast<int>(mode)));
+    return pal;
+  };
+  for (const editor::PaletteMode target : kModes) {
+    SCOPED_TRACE(static_cast<int>(target));
+    editor::Palettes palettes;
+    for (const editor::PaletteMode mode : kModes) palettes.inUse(mode) = filled(mode);
+    editor::AppPalette expected = filled(target);
+    std::copy_n(fileBytes.begin(), 10, expected.begin());
+    EXPECT_TRUE(editor::ReadPaletteFile(path, palettes.inUse(target)));
+    EXPECT_FALSE(editor::ReadPaletteFile((dir / "NONE.PAL").string(), palettes.inUse(target)));
+    for (const editor::PaletteMode mode : kModes)
+      EXPECT_EQ(palettes.inUse(mode), mode == target ? expected : filled(mode))
+          << "mode " << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
